The visibility and focus filters can return windows that no longer exist. If a window closes just after its snapshot has been matched to the live window, the failed read of "AXMinimized" counts as "not minimized", so the closed window passes as visible. Filter List of Windows also keeps it when no visibility filtering is chosen, and the focus filter can take it for the focused window. Such windows should be dropped, like those whose live window can't be found, because later actions on them can only fail. An open window with an unreadable minimized state must still count as not minimized.

The visibility check has two steps that talk to another application. First the snapshot is resolved to a live window through axeWindow, and then liveWindowMatches reads "AXMinimized" from that window. A snapshot that fails the first step is dropped. A window that closes between the two steps has already been resolved, so its fate depends on how the second step treats a failed read.

That second step loses the information it needs. copyBoolAttribute returns a std::expected whose error is the platform status, but minimizedState turns every failure into std::nullopt. liveWindowMatches then applies value_or(false), so "this window has no readable minimized state" and "this window no longer exists" both become "not minimized". The first reading is a deliberate leniency, stated in the comment above the function. The second is simply wrong.

Take a window that closes right after it is resolved, so that the read fails with AXError::invalidUIElement. Today minimizedState gives std::nullopt, the visible case returns !false, which is true, and the closed window is kept. With noFiltering the switch returns true without looking at the state, so filterByVisibility keeps it as well. With the new code the same read gives MinimizedState::windowGone, and liveWindowMatches returns false before it reaches the switch, whatever the selection. If the read fails with AXError::cannotComplete instead, the state is notMinimized, so visible still returns true and minimized still returns false, exactly as now.

I single out invalidUIElement because it is the status that says the element itself is no longer valid. Treating every failure as a closed window would be simpler, but it would drop open windows that just don't offer "AXMinimized", and those are meant to pass as visible. Calling axeWindow a second time after the read would also detect the closure, but it repeats the whole lookup for each entry, while the status I need is already in the result of the read. A small enum with three values fits better than an optional here, because there are now three outcomes and each has its own name in the conditions. With it, this file no longer uses std::optional itself, so the include of that header goes too.

I considered skipping the "AXMinimized" read for noFiltering, since its value is ignored there. However, filterByVisibility is meant to drop windows without a live counterpart even for noFiltering, and this read is what reveals that the window has closed. So the read stays where it is and its status now matters. windowMatchesVisibility returns true for noFiltering before it looks up the live window, so its promise to keep every entry without a lookup is not affected.

The focus filter has the same gap in another form. AxeWindow compares window numbers to decide whether a window is its application's main one, and its contract says that an unreadable number matches when the application has no such window. isFocused probably uses the same comparison. A window that closes after it is resolved has no readable number, so if its application has no focused window left, the two missing values match and the closed window is reported as focused. This is plausible when an application's last window closes.

For that reason focusedWindows also requires windowNumber to hold a value, and asks for it after isFocused. The order matters: a closed window does not come back, so a number that can be read afterwards means the window was open during the comparison too. Asking first would leave room for the window to close before isFocused runs. The extra read happens only for windows that report themselves focused, so the others cost nothing more. A window can still close after its last read, but then the answer was true when it was given.

Tests should make the "AXMinimized" read of a resolved window fail with invalidUIElement and expect the entry to be missing for visible, and from filterByVisibility for noFiltering as well. A companion case with a different status, such as cannotComplete, should expect the entry to stay under visible, so that the leniency remains pinned. For focus, a window whose number becomes unreadable after it is resolved, in an application without a focused window, should not be returned, while an ordinary focused window still is.

@@ -2,13 +2,13 @@
  * Implements the window filters shared by Get Windows and Filter List of Windows. Each filter
  * copies the snapshots that pass a predicate into a new vector through keeping, which preserves
  * input order. Type and title filtering judge the snapshot's own fields. Visibility and focus read
- * the live window, found again through axeWindow. windowsMatchingType and windowsMatchingTitle
- * return the input as it is for noFiltering.
+ * the live window, found again through axeWindow, and drop a window that has closed by the time it
+ * is read. windowsMatchingType and windowsMatchingTitle return the input as it is for
+ * noFiltering.
  */
 #include "Actions/Windows/GetWindowsFilters.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "Core/Accessibility/AxeAttributes.h"
 #include "Core/Accessibility/AxeWindow.h"
@@ -26,24 +26,30 @@
     return kept;
 }
 
-// "AXMinimized" of the live window; nothing when it can't be read.
-std::optional<bool> minimizedState(const AxeWindow& window) {
-    // Turns whatever copyBoolAttribute returns into a plain std::optional<bool>.
+// What reading "AXMinimized" tells about a window that was found a moment ago.
+enum class MinimizedState { minimized, notMinimized, windowGone };
+
+// An unreadable state counts as not minimized, unless the status says that the element itself is no
+// longer valid: then the window closed after it was found.
+MinimizedState minimizedState(const AxeWindow& window) {
     const auto minimized = copyBoolAttribute(window.element(), "AXMinimized");
-    return minimized ? std::optional(*minimized) : std::nullopt;
+    if (minimized) return *minimized ? MinimizedState::minimized : MinimizedState::notMinimized;
+    return minimized.error() == Platform::AXError::invalidUIElement ? MinimizedState::windowGone
+                                                                    : MinimizedState::notMinimized;
 }
 
-// An unreadable minimized state counts as not minimized, so such a window passes visible and fails
-// minimized. The final return is reached only for a value outside the three enumerators.
+// A window that has closed fails every selection, noFiltering included. The final return is reached
+// only for a value outside the three enumerators.
 bool liveWindowMatches(const AxeWindow& window, WindowVisibilitySelection selection) {
-    const auto minimized = minimizedState(window);
+    const auto state = minimizedState(window);
+    if (state == MinimizedState::windowGone) return false;
     switch (selection) {
         case WindowVisibilitySelection::noFiltering:
             return true;
         case WindowVisibilitySelection::visible:
-            return !minimized.value_or(false);
+            return state == MinimizedState::notMinimized;
         case WindowVisibilitySelection::minimized:
-            return minimized.value_or(false);
+            return state == MinimizedState::minimized;
     }
     return false;
 }
@@ -77,7 +83,7 @@
 }
 
 // Unlike windowMatchesVisibility, this asks for the live window first whatever the selection, so
-// even with noFiltering it drops windows whose live window can't be found.
+// even with noFiltering it drops windows whose live window can't be found or has just closed.
 std::vector<WindowEntity> filterByVisibility(const std::vector<WindowEntity>& entries,
                                              WindowVisibilitySelection selection,
                                              std::stop_token stop) {
@@ -90,15 +96,17 @@
         std::move(stop));
 }
 
-// Keeps every window whose live window reports itself focused, so zero or several results are
-// possible.
+// Keeps every window whose live window reports itself focused and is still open afterwards, so zero
+// or several results are possible.
 std::vector<WindowEntity> focusedWindows(const std::vector<WindowEntity>& entries,
                                          std::stop_token stop) {
     return keeping(
         entries,
         [](const WindowEntity& entry) {
             const auto window = entry.axeWindow();
-            return window && window->isFocused();
+            // A closed window has no readable number, which can pass for the focused window of an
+            // application without one. Asked last, so that it covers the time isFocused took.
+            return window && window->isFocused() && window->windowNumber().has_value();
         },
         std::move(stop));
 }
